Every process of the machine root shares one registry, but `Get`, `Subkeys` and `DeleteTree` in `ProfileKeys` go wrong when another process changes the same keys while they run. A value that grows during a read is reported as missing. A listing can repeat or omit a sub-key. Deleting a tree gives up half-way when a sub-key has already gone or a new one appears. Profiles then look incomplete or stay half deleted. These calls should cope with such changes within reasonable limits. Deleting a path that does not exist must still return false, and so must deleting a protected key.

The registry behind these functions is one database that all processes of the machine root share, so nothing holds it still between two RegXxxA calls. `Get`, `Subkeys` and `DeleteTree` each make several calls and treat the answers as one consistent picture. That holds while a single process works on the profiles. It fails as soon as a second one adds a service or removes a profile at the same moment.

`Get` first asks for the type and size, then allocates exactly that size and queries again. Suppose the value is the string "abc", stored as 4 bytes with its zero. Between the two queries another process stores "abcdefgh", which takes 9 bytes. The second query gets a buffer of 4 bytes and returns `ERROR_MORE_DATA`, and the present code turns any code other than `ERROR_SUCCESS` into `nullopt`. The value exists before, during and after the call, yet the caller is told that it is missing.

The registry already supplies what is needed to recover, because with `ERROR_MORE_DATA` it puts the required size into `size`. I therefore repeat the query with a buffer of that size for as long as the answer is `ERROR_MORE_DATA`. In the example the second round uses 9 bytes, and `Get` returns the 8 characters of "abcdefgh". This loop needs no round limit, since each repeat means that the value has outgrown the previous buffer, so the buffer gets larger every time. Any other error still gives `nullopt`, which is right for a value that is deleted between the queries.

The empty value needs care in that loop. Today a size of 0 skips the second query and returns an empty string, and I keep that by making a non-zero `size` part of the loop condition. A value that shrinks is already handled by the `resize` after the query, and that stays as it is. If it shrinks to nothing, the query succeeds with size 0, the loop ends, and the result is empty.

`Subkeys` has a different weakness, because it enumerates by index over a list sorted by name. Take the sub-keys A, B and C. The loop reads A at index 0, and then another process deletes A. B moves to index 0, so index 1 yields C, and the present code returns A and C, although B was there the whole time. The opposite case starts with B and C. If A is created after index 0 has been read, index 1 is B again and the result is B, B, C.

This matters to the profile code, which computes the next order number from the highest one found among the sub-keys. If the sub-key with the highest number is left out, a new entry can receive a number that is already taken. A repeated sub-key would probably show the same service twice when a profile is read.

To detect a shift I make whole passes until two consecutive ones are equal. In the first example the passes give A, C, then B, C, then B, C again, and the third confirms the second. Comparing the sub-key count from `RegQueryInfoKeyA` before and after would be cheaper, but one creation and one deletion in the same interval leave the count unchanged. Dropping duplicates would repair only the second example, because an omitted name leaves no trace in the list. Two equal passes are strong evidence rather than proof, since identical disturbances at identical moments could still mislead them, but that is remote enough to accept.

The price is that a quiet, non-empty key is enumerated twice. Profile keys probably have few sub-keys, so I accept this cost. An empty key costs nothing extra: `out` starts empty, so an empty first pass matches it at once. That is also sound, because an empty pass consists of a single call and no index can shift within it. The number of passes is limited by `kMaxRounds`, which is 8, so a constantly changing key cannot hold a caller forever. If no two passes agree by then, the last one is returned, which is no worse than the single pass of today.

`DeleteTree` lists the sub-keys, deletes each recursively and then deletes the key itself. If another process removes one of the listed sub-keys first, the recursive call returns false and the work stops, with the remaining sub-keys still in place. The `bool` result cannot tell "already gone" from "refused", so the recursion has to work with the Win32 code. I put it into a function that returns a `LONG`, and it accepts `ERROR_FILE_NOT_FOUND` from a sub-key. `RegOpenKeyExA` documents code 2 for a missing key, and `RegDeleteKeyA` probably answers the same way, which still has to be checked. If it used another code, the result would be the failure we have today.

The reverse race is a sub-key created after the listing. `RegDeleteKeyA` then refuses the parent with `ERROR_ACCESS_DENIED`, which is also its answer for a protected key. I tell the two apart by listing again: if sub-keys are there, another round removes them, and if there are none, the refusal is final. This also means that a sub-key created during the deletion is deleted with the rest, which is what removing a whole tree should mean. The same limit of 8 rounds applies here.

The path handed to `DeleteTree` keeps its strict meaning. If it is missing, the code differs from `ERROR_SUCCESS` and the result is false, which the profile code turns into `MAPI_E_CALL_FAILED` in places. A protected sub-key also still stops the work at the first refusal, and sub-keys deleted before it stay deleted.

Tests can pin the quiet cases directly: an empty string comes back empty, a listing keeps its name order without repeats, a nested tree disappears completely, and a missing path gives false. `RegistryProtectKey` allows a check that a protected sub-key makes `DeleteTree` return false and survives. The races need a second process that rewrites a value with alternating lengths, or creates and deletes a sub-key that sorts first, while the test reads. Such a test should assert that the value is never reported missing and that the steady sub-keys are found exactly once. Since the listing assertion is very likely rather than guaranteed to hold under constant churn, the second process should pause between its changes.

@@ -1,11 +1,19 @@
 // Registry values of the profiles, under HKEY_CURRENT_USER of the machine root's registry, so
 // that anything reading the registry (the personal folders path of a store) sees what MAPI keeps.
+// Every process of the root shares that registry, so keys and values can change between two calls
+// made here; reading, listing and deleting allow for that.
 #include "platform/mapi/ProfileKeys.h"
+
+#include <utility>
 
 #include "platform/win/WinRegistry.h"
 
 namespace platform {
 namespace {
+
+// The most rounds that listing or deleting makes while other processes keep changing the same
+// keys; without a limit a busy key could hold the caller forever.
+constexpr int kMaxRounds = 8;
 
 // An open key that closes itself.
 class Key {
@@ -31,6 +39,37 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The sub-key names that one pass over the indexes finds.
+std::vector<std::string> ListOnce(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    // The call overwrites `size` with the name's length, so it is set back to the full buffer on
+    // each round. Key names have at most 255 characters and fit with their zero.
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Deletes `path` with all below it and returns the Win32 code, so that the caller can tell a key
+// that is already gone from one that cannot be deleted.
+LONG DeleteKeys(const std::string& path) {
+  for (int round = 1;; ++round) {
+    // The registry deletes only keys without sub-keys: the leaves go first. A listed sub-key that
+    // is missing by its turn was deleted by another process.
+    for (const auto& sub : ProfileKeys::Subkeys(path)) {
+      LONG rc = DeleteKeys(path + "\\" + sub);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    // Access is denied for a protected key and for one with sub-keys. Another round helps only in
+    // the second case, when a sub-key was made after the listing.
+    if (rc != ERROR_ACCESS_DENIED || round == kMaxRounds || ProfileKeys::Subkeys(path).empty()) return rc;
+  }
+}
 
 bool Put(const std::string& path, const std::string& name, const std::string& value, DWORD type) {
   Key key(path, true);
@@ -65,11 +104,15 @@
   // The first query has no buffer and fetches just the type and size; the second fills a buffer of
   // that size.
   if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  if (size && RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                  ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query reports how many bytes it really wrote, which can be fewer than the buffer
+  std::string data;
+  // Another process can store a longer value between two queries. ERROR_MORE_DATA then leaves the
+  // size needed now in `size`, and the query is made again with a buffer of that size.
+  for (LONG rc = ERROR_MORE_DATA; size && rc == ERROR_MORE_DATA;) {
+    data.resize(size);
+    rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+  }
+  // The last query reports how many bytes it really wrote, which can be fewer than the buffer
   // holds.
   data.resize(size);
   // Strings are stored with their terminating zero.
@@ -91,25 +134,22 @@
   std::vector<std::string> out;
   Key key(path, false);
   if (!key.get()) return out;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    // The call overwrites `size` with the name's length, so it is set back to the full buffer on
-    // each round. Key names have at most 255 characters and fit with their zero.
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out.emplace_back(name, size);
+  // A sub-key that another process makes or deletes during a pass shifts the indexes after it, so
+  // a name can come twice or be left out. The list counts as right once two passes agree; an empty
+  // first pass is a single call and agrees with the empty `out` at once.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<std::string> names = ListOnce(key.get());
+    if (names == out) break;
+    out = std::move(names);
   }
   return out;
 }
 
 // Subkeys returns a finished list with its handle closed, so deleting does not shift an
 // enumeration in progress. The first failure stops the work, and sub-keys deleted before it stay
-// deleted.
+// deleted. A sub-key that is already gone is no failure; a missing `path` is one.
 bool ProfileKeys::DeleteTree(const std::string& path) {
-  // The registry deletes only keys without sub-keys: the leaves go first.
-  for (const auto& sub : Subkeys(path))
-    if (!DeleteTree(path + "\\" + sub)) return false;
-  return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+  return DeleteKeys(path) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
